The concurrent-engines test repeats its sentence and works out each thread's voice from whether the thread number is odd, then tests that again before counting a result. State the sentence once and make each thread's voice plain to read, with the same voices, repetitions and length tolerance, so the test can be changed safely.

The test speaks one English sentence for reference, then starts four threads that each speak it three times with an engine of their own. The sentence is written out twice, so changing one copy would silently compare two different texts. The voice of a thread is hidden in `t % 2 ? kEnglishFemale : u"英音男声"`, and the same parity is tested again before counting. The reference is also kept as a whole `SpeechAudio`, built in an immediately invoked lambda, although only its sample count is used.

I want the data in one place: a `sentence` constant, the expected length as a plain `size_t`, and a `voices` list with one entry per thread. The size of `same` and the loop bound then follow from that list, and a `size_t` index makes the `static_cast` unnecessary. A named boolean for the parity would be a smaller step, but the reader would still have to translate thread numbers into voices. The lambda only limits the lifetime of the reference engine. Engine instances share one lock and one initialisation and otherwise remember just a ready flag and their voice choice, so a `reference` engine that stays idle while the threads run does no harm.

For `t` = 1, the present code picks `kEnglishFemale` by parity and counts a result when the voice name and length match; `voices[1]` gives the same voice and the same comparison. For `t` = 2, the present code picks `u"英音男声"` and the parity test stops the count. With the list, `voices[2]` is that same voice, and the comparison of `a.voice.name` with `kEnglishFemale` rejects it, so the separate parity condition is redundant. The one difference would be an engine that falls back to `kEnglishFemale` in an even thread, which could then raise that thread's own counter, never an odd one's.

The order of the voices has to stay alternating, because the expectations after the threads finish probably read `same` by position; I still have to check that they use the odd entries. The test should go on pinning down that each `kEnglishFemale` thread gets three results in the right voice and at the expected length. Each thread still writes only its own element of `same`, and `voices` and `sentence` are only read, so sharing them by reference adds no data race.

@@ -53,24 +53,24 @@
 }
 
 TEST(SpeechEspeakTest, ConcurrentEnginesAreSerialised) {
-  const SpeechAudio expected = [] {
-    EspeakSpeechEngine engine;
-    return Synth(engine, u"Listen to the dialogue.", kEnglishFemale);
-  }();
+  const std::u16string sentence = u"Listen to the dialogue.";
+  EspeakSpeechEngine reference;
+  const size_t expected = Synth(reference, sentence, kEnglishFemale).samples.size();
+  // One thread per voice; the sentences of the kEnglishFemale threads are counted.
+  const std::vector<std::u16string> voices = {u"英音男声", kEnglishFemale,
+                                              u"英音男声", kEnglishFemale};
   std::vector<std::thread> threads;
-  std::vector<int> same(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> same(voices.size(), 0);
+  for (size_t t = 0; t < voices.size(); ++t) {
     threads.emplace_back([&, t] {
       EspeakSpeechEngine engine;
       for (int i = 0; i < 3; ++i) {
         SpeechAudio a;
         // (A Mandarin sentence in between would change the English one's length: eSpeak
         // NG carries state from its pinyin Mandarin into the next sentences.)
-        engine.SynthesizeAll(u"Listen to the dialogue.", t % 2 ? kEnglishFemale : u"英音男声", 0,
-                             100, &a);
-        if (t % 2 && a.voice.name == kEnglishFemale &&
-            SameLength(a.samples.size(), expected.samples.size())) {
-          ++same[static_cast<size_t>(t)];
+        engine.SynthesizeAll(sentence, voices[t], 0, 100, &a);
+        if (a.voice.name == kEnglishFemale && SameLength(a.samples.size(), expected)) {
+          ++same[t];
         }
       }
     });
